A load can be reported as steady although it has not stood still. If the indicator sends a record without a usable load and then the earlier load again, the reading is steady at once, because the interruption does not count. The same happens when several records arrive together and the load moves away and back among them. A reading that is out of range also says nothing about steadiness, so an earlier steady mark can stay in place. Steadiness should take account of every complete record, and an out-of-range reading should not be steady, since users rely on that mark to accept a weight.

The steady mark comes from `Stability`, a `TStabilityTracker` that remembers the last load and the time it last changed. `StableFor` is true when a value is held and more than the threshold has passed since that change. `StableAfterMs` is 3000 here. The tracker is therefore only as good as the loads it is given, and at present `Parse` gives it fewer loads than the indicator sends.

The first gap is in the branch for a record whose last field does not parse as a weight. That branch sets `Valid` to false and `OutOfRange` to true, but it does not touch `Stability`. The tracker still holds the load from before, with its old change time. When the same load returns, `Update` sees no difference, and `StableFor` measures from a moment before the interruption.

The same branch also leaves `reading.Stable` empty. In `TFrameReading` an empty field means that the reading keeps what it holds. After a steady load, an out-of-range record therefore gives a reading that is not valid but still carries the earlier steady mark. That combination makes no sense, because nothing is known about the load at that moment.

The second gap is in the walk over the records. The loop keeps only `newest`, and the tracker is updated once, after the loop, with the load of that record. Complete records before it in the same buffer are consumed without their loads being looked at. Taking the newest record for the weight is right, because the display should show the latest load. For steadiness it is wrong, because a movement between two equal loads is exactly what the tracker has to notice.

Two examples show this. Suppose 500 first arrives at time 0 and keeps arriving, an out-of-range record comes at 4000, and 500 comes back at 9000. The present lines compute 9000 minus 0, which is above 3000, so the returning load is steady immediately. With the new lines the record at 4000 resets the tracker, the 500 at 9000 counts as a change, and the difference is 0, so `Stable` is false. If 500 keeps arriving, it becomes steady only after 12000. For the second gap, suppose 500 has stood since time 0 and one chunk at 10000 holds 500, 620 and 500. The present lines see only the last 500 and report it as steady. The new lines store a change at 620 and another at the final 500, both at 10000, so the weight is still 500 but it is not steady.

The smallest fix would be a `Stability.Reset()` in the out-of-range branch. It would cure the first example, but an out-of-range record followed by a good one in the same buffer would still be missed, since that branch runs only for the newest record. Another way is to return a frame for the first record and leave the rest in the buffer. That would change how many frames `Parse` reports, and the result would depend on how the driver machine calls it again. I prefer to keep one frame per call and feed the tracker inside the loop.

So the loop reads the load of each record that passes `IsRecord` and hands it to the tracker straight away: a number goes to `Update`, and a missing number goes to `Reset`. Two small helpers in the anonymous namespace hold the reading of the last field and this rule. After the loop I need to know whether any complete record was found and what load the newest one had. These have to be two separate variables, because an empty load means out of range and not that no record came. `Parse` still waits when no record was complete.

Updating state inside the loop is safe only if a record is never walked twice. `done` moves to the next mark, or past the line end, after each record that has its line end, and it is returned both when `Parse` waits and when it returns a frame. The machine drops those bytes, so the same record does not reach the tracker again. Records that fail `IsRecord` stay out of the tracker. They are damaged text, and line noise should not restart the wait for a load that is standing still.

Once the loop has done the tracking, the reading becomes simpler. `Valid` and `OutOfRange` follow from whether the load is there, and `Weights` is set only when it is, so an out-of-range record still leaves the held weights alone. `Stable` can be taken from `StableFor` in both cases, because a tracker that has just been reset holds no value and gives false. A caller will notice two things: an out-of-range reading now carries an explicit false, and some readings become steady later than before. Both are intended.

Tests should pin the two examples above, and also an out-of-range record followed by the old load in one chunk, which must give a valid weight that is not steady. An out-of-range record after a steady load should give `Stable` false with no weights. Two cases guard against going too far: several equal loads in one chunk must keep a load steady that has stood for longer than 3000 ms, and a damaged record between two equal loads must not restart the wait.

@@ -21,6 +21,21 @@
     return fields;
 }
 
+// The load of a complete record, its last field. Nothing when the field
+// holds no number: the load is out of range then.
+std::optional<double> LoadOf(QByteArrayView record) {
+    return IndParse::Weight(Fields(record).at(FieldCount - 1));
+}
+
+// Counts a record's load for the steadiness. An out-of-range record ends the
+// standing time: the same load after it has to stand anew.
+void TrackLoad(TStabilityTracker& stability, std::optional<double> load, qint64 nowMs) {
+    if (load)
+        stability.Update(*load, *load, nowMs);
+    else
+        stability.Reset();
+}
+
 } // namespace
 
 // "Crane", one character and the crane digit, then eight more fields.
@@ -38,11 +53,14 @@
     const qsizetype first = rx.indexOf(CraneMark);
     if (first < 0)
         return TParseResult::Wait();
-    // Walk the records: the newest complete one counts. A record cut off by
-    // a new "Crane" before its line end, or failing the field checks, is
-    // dropped, so it cannot hold up the ones behind it.
+    // Walk the records: the newest complete one makes the reading, and every
+    // complete one counts for the steadiness, so a load that moved and came
+    // back within one chunk is noticed. A record cut off by a new "Crane"
+    // before its line end, or failing the field checks, is dropped, so it
+    // cannot hold up the ones behind it.
     qsizetype done = first;
-    std::optional<QByteArrayView> newest;
+    bool complete = false;
+    std::optional<double> load; // of the newest; nothing: out of range
     for (qsizetype at = first; at >= 0;) {
         const qsizetype end = rx.indexOf(CrLf, at);
         if (end < 0)
@@ -50,28 +68,26 @@
         const qsizetype next = rx.indexOf(CraneMark, at + 1);
         if (next < 0 || next > end) {
             const QByteArrayView record = rx.sliced(at, end + 1 - at);
-            if (IsRecord(record))
-                newest = record;
+            if (IsRecord(record)) {
+                complete = true;
+                load = LoadOf(record);
+                TrackLoad(Stability, load, nowMs);
+            }
         }
         done = next >= 0 ? next : end + CrLf.size();
         at = next;
     }
-    if (!newest)
+    if (!complete)
         return TParseResult::Wait(done);
     TFrameReading reading;
     reading.Kind = 1;
-    if (const auto weight = IndParse::Weight(Fields(*newest).at(FieldCount - 1))) {
-        reading.OutOfRange = false;
-        reading.Valid = true;
-        reading.Weights = TFrameWeights{*weight, *weight, 0};
-        // The new load is stored before the test: a load that has just
-        // changed is never steady.
-        Stability.Update(*weight, *weight, nowMs);
-        reading.Stable = Stability.StableFor(nowMs, StableAfterMs);
-    } else {
-        reading.Valid = false;
-        reading.OutOfRange = true;
-    }
+    reading.Valid = load.has_value();
+    reading.OutOfRange = !load.has_value();
+    if (load)
+        reading.Weights = TFrameWeights{*load, *load, 0};
+    // The walk stored the load before this test: a load that has just
+    // changed is never steady, and neither is one out of range.
+    reading.Stable = Stability.StableFor(nowMs, StableAfterMs);
     return TParseResult::Frame(done, reading);
 }
 
